This file covers what all popups share, yet most of its cases make only a MessagePopup. A fault that shows only in a LoadingPopup would pass unnoticed. The cases for the initial hidden state, dimming rectangle, show, hide, destroy, constructor failures, style, button count, empty button parts, timeout, ignored keys and missing key events should hold for both kinds, and a failure should name the kind. Also check, for both kinds, that a given title replaces the previous one, that destroying one popup leaves another's rectangle alone, and that blocking reaches as many buttons as were added.

The cases I am looking at describe behaviour of the base class Popup, but they obtain their object from popupOf, which gives a MessagePopup. IsMadeHiddenWithoutButtons, the rectangle cases and the timeout cases all start that way. LoadingPopup appears in a few places only, such as the button case that loops over both kinds and one of the two cases for a key without event information. So the claim that this behaviour is shared is mostly checked on one subclass.

That matters because LoadingPopup has a constructor of its own and puts a table and a progress circle into the same widget. Its header overrides only setText and addButton, so show, hide, destroy, setTitle, blockAllButtons and setTimeout are the inherited ones. The expectations for MessagePopup should therefore hold for LoadingPopup too. If somebody later overrides one of these functions in LoadingPopup, these cases should notice.

I use a value-parameterized fixture, EveryPopupTest, which derives from PopupTest and takes a PopupKind. Each of its cases runs once for PopupKind::Message and once for PopupKind::Loading. The existing SetUp, TearDown and helpers are inherited, so the screen is still built before each run and reset after it.

The file itself suggests another way: a loop over base pointers, as TwoButtonsAreCountedAndPutInTheirParts does. I decide against extending that loop to the other cases. A failure inside it does not say which kind failed, both popups lie on the same layout at once, and a case that counts log entries would have to separate the counts of the two kinds. With a parameter, each run has its own screen and its own log, and kindName puts MessagePopup or LoadingPopup into the name of the run.

The helper makeOn takes the parent and the style as well as the size, because two cases need to vary them. WithoutAParentItThrows passes nullptr, and HasTheStyleThatItIsMadeWith passes both "default" and "c_popup_bottom". The more common madePopup uses the screen's layout and "c_popup_bottom", like popupOf. Both return std::unique_ptr<Popup>, so the cases can only use what the base class offers, which suits their subject.

The constructor failures carry over because the header of Popup says that its constructor throws when the toolkit gives no widget, and a base constructor runs before the body of a derived one. With a null parent, for example, the present case only constructs a MessagePopup and expects "Cannot allocate memory for popup instance". The new case expects the same text and GENERIC_ERROR from LoadingPopup. The refused elm_popup_add is treated in the same way, including the single recorded call on the layout.

The two cases for a key without event information are nearly the same: one uses a LoadingPopup, the other a MessagePopup, and each checks something that the other does not fully check. I make one case of them. It announces the same warning twice, calls onKeyPress with the popup and then with a null popup, and afterwards expects neither the loading popup's log message nor an entry of popupHideRequested. Since both checks come after both calls and apply to both kinds, no expectation is lost.

For other keys, the popup has to belong to the screen, because the case compares it with screen->getPopup(). The helper addedTo therefore calls addLoadingPopup or addDeregistrationPopup on the screen. Taking "Down" as an example, the present lines show that a deregistration popup remains the screen's popup. The new lines show this for the loading popup too, and they also expect that the widget is still visible.

Blocking is currently checked here with no buttons, where the expected number of deactivateButton entries is 0. I extend this to 0, 1 and 2 buttons, and the expected number of entries is the number of buttons. With two buttons on a LoadingPopup the case thus expects 2 entries, which nothing in these lines asks for today. The log accumulates during a run, so I subtract the number of entries from before each round. Clearing the log would also work, but it could hide a warning that the fixture should report.

The case for a part without a button gains a second half. After one button has been added, the part "button2" is still empty and "button7" holds no button either. Focusing the one and deactivating the other must leave the count at 1 and the text of the first button as "SID_OK". The present lines only try this on a popup with no buttons at all.

Destroy gets a further check that uses dimmingRectangles. Two popups lie on one layout, so the canvas holds two rectangles with alpha 76. After the first is destroyed, only the second popup's rectangle may remain, and after the second is destroyed there must be none. This situation is realistic, because Screen keeps only the latest popup and does not destroy an earlier one. I compare the first list without regard to order, since the stacking of two popups is not what this case is about.

The title gets a case of its own: setTitle is called twice with different translation ids, and each time the "title,text" part must show the translation of the latest id. I limit it to titles that are given explicitly, because setTitle is inherited by both kinds. The expected values are "Pick one" and then "The program".

I do not move everything into the new fixture. Cases that depend on how a particular button is drawn or on where the toolkit places the widget rest on more than the base class, since content or button style may probably differ between the kinds. PopupTest therefore stays, together with popupOf. For the timeouts this concern does not apply: the value is read from the popup widget itself, and the callback's data is documented to be the popup.

What should be pinned down at the end is simple. Each case of EveryPopupTest must be run for both kinds, which INSTANTIATE_TEST_SUITE_P takes care of, and every expectation that a MessagePopup had to meet must still be there. The cases need nothing new from the program. The macros INSTANTIATE_TEST_SUITE_P and TEST_P come from the test library already in use, though the installed version still has to be recent enough for the first of these names.

@@ -75,20 +75,57 @@
     std::unique_ptr<Screen> m_screen;
 };
 
-TEST_F(PopupTest, AKeyWithoutInformationIsRefusedBeforeThePopupIsUsed) {
+// The kinds of popup on which the shared behaviour is checked.
+enum class PopupKind { Message, Loading };
+
+// The cases that hold for a popup of either kind. Each runs once for every PopupKind and sees the
+// popup only as a Popup, so it can use nothing that one kind has and the other lacks.
+class EveryPopupTest : public PopupTest, public ::testing::WithParamInterface<PopupKind> {
+  protected:
+    // A popup of the kind under test. Lets the exception of its constructor pass.
+    static std::unique_ptr<Popup> makeOn(Evas_Object* parent, const char* style, int width,
+                                         int height) {
+        if (GetParam() == PopupKind::Loading) {
+            return std::make_unique<LoadingPopup>(parent, style, width, height);
+        }
+        return std::make_unique<MessagePopup>(parent, style, width, height);
+    }
+    // The counterpart of popupOf: the same parent and style, but the kind under test.
+    std::unique_ptr<Popup> madePopup(int width, int height) const {
+        return makeOn(layoutOf(*m_screen), "c_popup_bottom", width, height);
+    }
+    // Lets SCREEN make a popup of the kind under test and keep it as its own.
+    static Popup* addedTo(Screen& screen) {
+        if (GetParam() == PopupKind::Loading) {
+            return screen.addLoadingPopup("SID_ANY");
+        }
+        return screen.addDeregistrationPopup();
+    }
+};
+
+// Puts the kind into the name of the test, so that a failure tells which popup it is about.
+std::string kindName(const ::testing::TestParamInfo<PopupKind>& info) {
+    return info.param == PopupKind::Loading ? "LoadingPopup" : "MessagePopup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, EveryPopupTest,
+                         ::testing::Values(PopupKind::Message, PopupKind::Loading), kindName);
+
+TEST_P(EveryPopupTest, AKeyWithoutItsEventIsRefusedBeforeThePopupIsUsed) {
     // Two warnings are expected, one for each onKeyPress call below that has no event info.
     announceWarning("Incorrect callback call - no event info", 2);
-    LoadingPopup loading(layoutOf(*m_screen), "c_popup_bottom", 1920, 1080);
-    Popup::onKeyPress(static_cast<Popup*>(&loading), nullptr, nullptr, nullptr);
-    // The loading popup's return-key message must not appear, so the missing event is rejected
-    // before the popup's kind matters.
-    EXPECT_FALSE(logged("Return on Key Press for Loading Popup"));
+    const auto popup = madePopup(1920, 1080);
+    Popup::onKeyPress(popup.get(), nullptr, nullptr, nullptr);
     // A null popup with no event only produces the second warning.
     Popup::onKeyPress(nullptr, nullptr, nullptr, nullptr);
-}
-
-TEST_F(PopupTest, IsMadeHiddenWithoutButtons) {
-    const auto popup = popupOf(1920, 1080);
+    // Neither the loading popup's message nor the message popup's hiding may follow, so the
+    // missing event is rejected before the popup's kind matters.
+    EXPECT_FALSE(logged("Return on Key Press for Loading Popup"));
+    EXPECT_EQ(0, entered("popupHideRequested"));
+}
+
+TEST_P(EveryPopupTest, IsMadeHiddenWithoutButtons) {
+    const auto popup = madePopup(1920, 1080);
     EXPECT_FALSE(popup->getVisible());
     EXPECT_EQ(0, popup->getButtonCount());
     EXPECT_FALSE(evas_object_visible_get(widgetOf(*popup)));
@@ -106,8 +143,18 @@
     EXPECT_EQ("Pick one", textOf(widgetOf(*popup), "title,text"));
 }
 
-TEST_F(PopupTest, ARectangleOfTheScreensSizeDimsTheScreen) {
-    const auto popup = popupOf(1280, 720);
+TEST_P(EveryPopupTest, ShowsTheTitleThatItWasGivenLast) {
+    translate({{"COM_SID_ZOLT_CONTENT", "The program"}, {"TV_SID_SELECT_M_MSG", "Pick one"}});
+    const auto popup = madePopup(1920, 1080);
+    popup->setTitle("TV_SID_SELECT_M_MSG");
+    EXPECT_EQ("Pick one", textOf(widgetOf(*popup), "title,text"));
+    // A second title replaces the first one and is translated like it.
+    popup->setTitle("COM_SID_ZOLT_CONTENT");
+    EXPECT_EQ("The program", textOf(widgetOf(*popup), "title,text"));
+}
+
+TEST_P(EveryPopupTest, ARectangleOfTheScreensSizeDimsTheScreen) {
+    const auto popup = madePopup(1280, 720);
     int red = -1;
     int green = -1;
     int blue = -1;
@@ -136,8 +183,8 @@
     }
 }
 
-TEST_F(PopupTest, CanBeShownAndHiddenAgainWithItsRectangleAndButtons) {
-    const auto popup = popupOf(1920, 1080);
+TEST_P(EveryPopupTest, CanBeShownAndHiddenAgainWithItsRectangleAndButtons) {
+    const auto popup = madePopup(1920, 1080);
     addOk(*popup);
     Evas_Object* widget = widgetOf(*popup);
     // Two rounds prove that hiding leaves the popup ready to be shown again.
@@ -156,8 +203,8 @@
     EXPECT_EQ("SID_OK", textOf(buttonOf(*popup, 1)));
 }
 
-TEST_F(PopupTest, ItsRectangleIsShownAndHiddenBeforeItAndDeletedAfterIt) {
-    const auto popup = popupOf(1920, 1080);
+TEST_P(EveryPopupTest, ItsRectangleIsShownAndHiddenBeforeItAndDeletedAfterIt) {
+    const auto popup = madePopup(1920, 1080);
     std::vector<std::string> order;
     // noteEvent appends the given name to order when that event fires on that object, for show,
     // hide and delete.
@@ -179,8 +226,8 @@
     EXPECT_THAT(order, ElementsAre("popup deleted", "rectangle deleted"));
 }
 
-TEST_F(PopupTest, DestroyRemovesTheWidgetsAndLaterCallsAreSafe) {
-    const auto popup = popupOf(1920, 1080);
+TEST_P(EveryPopupTest, DestroyRemovesTheWidgetsAndLaterCallsAreSafe) {
+    const auto popup = madePopup(1920, 1080);
     popup->show();
     popup->destroy();
     // destroy nulls both pointers. The hide and the second destroy that follow must then return
@@ -191,10 +238,10 @@
     popup->destroy();
 }
 
-TEST_F(PopupTest, WithoutAParentItThrows) {
+TEST_P(EveryPopupTest, WithoutAParentItThrows) {
     try {
         // A null parent throws an Exception with GENERIC_ERROR before any popup exists.
-        const MessagePopup popup(nullptr, "c_popup_bottom", 1920, 1080);
+        makeOn(nullptr, "c_popup_bottom", 1920, 1080);
         FAIL() << "nothing was thrown";
     } catch (const Exception& error) {
         EXPECT_STREQ("Cannot allocate memory for popup instance", error.what());
@@ -219,14 +266,29 @@
     return found;
 }
 
-TEST_F(PopupTest, WithoutAPopupWidgetItThrowsAndItsRectangleRemainsHidden) {
+TEST_P(EveryPopupTest, DestroyTakesOnlyItsOwnRectangleFromTheCanvas) {
+    // A screen does not destroy an earlier popup when it makes another one, so two popups can lie
+    // on the same layout.
+    const auto first = madePopup(1920, 1080);
+    const auto second = madePopup(1920, 1080);
+    // The order on the canvas does not matter here, only which rectangles there are.
+    EXPECT_THAT(dimmingRectangles(layoutOf(*m_screen)),
+                ::testing::UnorderedElementsAre(backgroundOf(*first), backgroundOf(*second)));
+    first->destroy();
+    EXPECT_THAT(dimmingRectangles(layoutOf(*m_screen)), ElementsAre(backgroundOf(*second)));
+    second->destroy();
+    // Nothing dims the screen once both popups are gone.
+    EXPECT_THAT(dimmingRectangles(layoutOf(*m_screen)), IsEmpty());
+}
+
+TEST_P(EveryPopupTest, WithoutAPopupWidgetItThrowsAndItsRectangleRemainsHidden) {
     // The screen alone has no such rectangle, so any found later comes from the failed popup.
     ASSERT_THAT(dimmingRectangles(layoutOf(*m_screen)), IsEmpty());
     support::ToolkitWatch toolkit;
     // elm_popup_add is refused, so the popup widget cannot be made.
     toolkit.refuse("elm_popup_add");
     try {
-        popupOf(1280, 720);
+        madePopup(1280, 720);
         FAIL() << "nothing was thrown";
     } catch (const Exception& error) {
         EXPECT_STREQ("Cannot allocate memory for popup instance", error.what());
@@ -242,24 +304,24 @@
     EXPECT_FALSE(evas_object_visible_get(left.front()));
 }
 
-TEST_F(PopupTest, HasTheStyleThatItIsMadeWith) {
-    const MessagePopup popup(layoutOf(*m_screen), "default", 1920, 1080);
-    // The style comes from the constructor; popupOf always passes c_popup_bottom.
-    EXPECT_EQ("default", styleOf(widgetOf(popup)));
-    EXPECT_EQ("c_popup_bottom", styleOf(widgetOf(*popupOf(1920, 1080))));
-}
-
-TEST_F(PopupTest, TwoButtonsAreCountedAndPutInTheirParts) {
-    MessagePopup message(layoutOf(*m_screen), "c_popup_bottom", 1920, 1080);
-    LoadingPopup loading(layoutOf(*m_screen), "c_popup_bottom", 1920, 1080);
-    // Both kinds go through the shared Popup::addButton, so the loop works on base pointers.
-    for (Popup* popup : std::initializer_list<Popup*>{&message, &loading}) {
-        addOk(*popup);
-        popup->addButton("SID_CANCEL", ignore, nullptr, iconName("i_close_cancel"));
-        EXPECT_EQ(2, popup->getButtonCount());
-        EXPECT_EQ("SID_OK", textOf(buttonOf(*popup, 1)));
-        EXPECT_EQ("SID_CANCEL", textOf(buttonOf(*popup, 2)));
-    }
+TEST_P(EveryPopupTest, HasTheStyleThatItIsMadeWith) {
+    // The style comes from the constructor; madePopup always passes c_popup_bottom, so the popups
+    // are made directly here.
+    for (const char* style : {"default", "c_popup_bottom"}) {
+        const auto popup = makeOn(layoutOf(*m_screen), style, 1920, 1080);
+        EXPECT_EQ(style, styleOf(widgetOf(*popup)));
+    }
+}
+
+TEST_P(EveryPopupTest, TwoButtonsAreCountedAndPutInTheirParts) {
+    const auto popup = madePopup(1920, 1080);
+    addOk(*popup);
+    EXPECT_EQ(1, popup->getButtonCount());
+    popup->addButton("SID_CANCEL", ignore, nullptr, iconName("i_close_cancel"));
+    EXPECT_EQ(2, popup->getButtonCount());
+    // The second button leaves the first one in its part.
+    EXPECT_EQ("SID_OK", textOf(buttonOf(*popup, 1)));
+    EXPECT_EQ("SID_CANCEL", textOf(buttonOf(*popup, 2)));
 }
 
 TEST_F(PopupTest, AButtonCanBeGivenTheFocusAndDeniedIt) {
@@ -335,19 +397,35 @@
     }
 }
 
-TEST_F(PopupTest, BlockingAPopupWithoutButtonsDoesNothing) {
-    const auto popup = popupOf(1920, 1080);
-    popup->blockAllButtons();
-    // With no buttons, blockAllButtons never reaches deactivateButton.
-    EXPECT_EQ(0, entered("deactivateButton"));
-}
-
-TEST_F(PopupTest, APartWithoutAButtonDoesNothing) {
-    const auto popup = popupOf(1920, 1080);
+TEST_P(EveryPopupTest, BlockingReachesAsManyButtonsAsWereAdded) {
+    // With no buttons, blockAllButtons never reaches deactivateButton; otherwise it enters it once
+    // for each button.
+    for (const int count : {0, 1, 2}) {
+        // The log grows from round to round, so only the entries of this round are counted.
+        const int before = entered("deactivateButton");
+        const auto popup = madePopup(1920, 1080);
+        for (int added = 0; added < count; ++added) {
+            addOk(*popup);
+        }
+        popup->blockAllButtons();
+        EXPECT_EQ(count, entered("deactivateButton") - before);
+        // A blocked button still counts as a button of the popup.
+        EXPECT_EQ(count, popup->getButtonCount());
+    }
+}
+
+TEST_P(EveryPopupTest, APartWithoutAButtonDoesNothing) {
+    const auto popup = madePopup(1920, 1080);
     // Part names that hold no button are ignored, and no button is created.
     popup->focusButton("button1");
     popup->deactivateButton("button7");
     EXPECT_EQ(0, popup->getButtonCount());
+    // The same holds for the parts that remain empty beside a button, which stays as it is.
+    addOk(*popup);
+    popup->focusButton("button2");
+    popup->deactivateButton("button7");
+    EXPECT_EQ(1, popup->getButtonCount());
+    EXPECT_EQ("SID_OK", textOf(buttonOf(*popup, 1)));
 }
 
 // Global because the timeout callbacks are capture-less lambdas used as C callbacks; each timeout
@@ -358,9 +436,9 @@
 };
 TimeoutSeen timeoutSeen;
 
-TEST_F(PopupTest, TheTimeoutCallsBackWithThePopup) {
+TEST_P(EveryPopupTest, TheTimeoutCallsBackWithThePopup) {
     timeoutSeen = {};
-    const auto popup = popupOf(1920, 1080);
+    const auto popup = madePopup(1920, 1080);
     // setTimeout hands the seconds to the toolkit popup and registers the callback on its
     // "timeout" event.
     popup->setTimeout(60.0, [](void* data, Evas_Object* /*object*/, void* /*eventInfo*/) {
@@ -375,9 +453,9 @@
     EXPECT_EQ(static_cast<Popup*>(popup.get()), timeoutSeen.data);
 }
 
-TEST_F(PopupTest, AShortTimeoutExpires) {
+TEST_P(EveryPopupTest, AShortTimeoutExpires) {
     timeoutSeen = {};
-    const auto popup = popupOf(1920, 1080);
+    const auto popup = madePopup(1920, 1080);
     m_screen->show();
     popup->setTimeout(0.01, [](void* /*data*/, Evas_Object* /*object*/, void* /*eventInfo*/) {
         ++timeoutSeen.calls;
@@ -387,8 +465,8 @@
     EXPECT_TRUE(turnUntil([] { return timeoutSeen.calls == 1; }));
 }
 
-TEST_F(PopupTest, ATimeoutOfZeroOrLessIsPassedOnUnchanged) {
-    const auto popup = popupOf(1920, 1080);
+TEST_P(EveryPopupTest, ATimeoutOfZeroOrLessIsPassedOnUnchanged) {
+    const auto popup = madePopup(1920, 1080);
     for (double seconds : {0.0, -1.0}) {
         popup->setTimeout(60.0, ignore);
         popup->setTimeout(seconds, ignore);
@@ -446,11 +524,12 @@
     EXPECT_EQ(nullptr, widgetOf(*popup));
 }
 
-TEST_F(PopupTest, OtherKeysOnAPopupAreIgnored) {
+TEST_P(EveryPopupTest, OtherKeysOnAPopupAreIgnored) {
     auto* screen = m_screen.release();
     const support::ShownScreen flow(screen);
     activate(*screen);
-    Popup* popup = screen->addDeregistrationPopup();
+    // The screen makes the popup, so that getPopup tells whether it is still the screen's.
+    Popup* popup = addedTo(*screen);
     popup->show();
     for (const char* key : {"XF86Close", "Down", "Return"}) {
         Evas_Event_Key_Up event{};
@@ -460,16 +539,7 @@
     }
     EXPECT_EQ(0, entered("popupHideRequested"));
     EXPECT_EQ(popup, screen->getPopup());
-}
-
-TEST_F(PopupTest, AKeyWithoutItsEventIsLoggedAndHasNoOtherEffect) {
-    // One warning for each of the two calls without event info.
-    announceWarning("Incorrect callback call - no event info", 2);
-    const auto message = popupOf(1920, 1080);
-    Popup::onKeyPress(static_cast<Popup*>(message.get()), nullptr, nullptr, nullptr);
-    Popup::onKeyPress(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(0, entered("popupHideRequested"));
-    EXPECT_FALSE(logged("Return on Key Press for Loading Popup"));
+    EXPECT_TRUE(evas_object_visible_get(widgetOf(*popup)));
 }
 
 // --- the focus after hide
